AvatarDriver publishes one reading to scripts, `references_set`, which only says how many pose slots hold a live object. When a hand floats beside the wheel, a script cannot tell which slot is filled, what object it holds, or whether that object has been destroyed.

Make every slot readable under its own name, giving the path of the object it holds and telling an unset slot from one whose object is gone. For each of the four IK goals, publish the target's position and the weight on the Animator. These readings are read-only, and existing behaviour stays as it is.

What AvatarDriver offers by name today is small: `describe()` publishes the computed field `references_set` and the operation `clear_references`. The count answers whether a car has handed over anything at all, and that is how the garage code uses it, testing for a value above 0. It does not answer the question that comes up when a pose looks wrong, which is what a particular slot points at.

Take a driver with one slot filled. If a car sets `targetLeftHandIk` to an object LH under a root named Car, `references_set` reads 1. If the car's setup puts the same object into `lhswtN` by mistake, `references_set` still reads 1, and nothing published tells the two cases apart. With the new fields, the first case reads `Car/LH` under `targetLeftHandIk` and empty text under `lhswtN`, and the second case reads the other way round.

The second blind spot is a destroyed target. When LH goes away, the count drops from 1 to 0, which is also what it reads after `clear_references`. Yet the two situations differ: in one the slot still stores an id that no longer resolves, in the other the slot is null. I keep them apart in the text. A null id reads as empty, and an id that `World::find` cannot resolve reads as `(destroyed)`. That tells someone at once whether the car never supplied a target or took it away.

The natural tool for publishing an object would be `Describe::ref`, but it takes a pointer to an ObjectId member of the component or one of its bases. The slots are members of `DriverPoseReferences`, one level deeper, inside `references`, so a `DriverPoseSlot::member` does not fit that signature. `computed` accepts any getter, so a lambda that captures the member pointer and applies it to `a.references` works without touching the class. It also lets the destroyed case have its own text, which a bare id would leave to the reader.

I want the fields to come from `driver_pose_slots()` rather than from 36 rows written out in `describe()`. The table already pairs each name with its member, and a second list would sooner or later disagree with it. The cost is that a name in the table becomes a published name too, so renaming a row silently renames what scripts read. That deserves a sentence next to the existing warning about the row count. The odd spellings, such as `targetLeftHandIk` beside `targetLeftFootIK`, are published as they stand, because those are the names the cars use.

For the goals, two readings are useful and they are not the same thing. The position comes from `goal_position`, which returns an empty optional when the target is missing, so the field reads as empty text there and as three numbers separated by spaces otherwise. The weight is what the Animator currently holds for that goal. I read it back from the Animator instead of deriving it from the target, because a derived value would only repeat what the position field already shows and would hide a weight that some other code has changed.

Reading both has a visible consequence. After the component is disabled, `on_disable` writes 0 to the goals, so `LeftHandWeight` reads 0 while `LeftHandPosition` still gives the place of a living target. Likewise, a target destroyed at the end of a frame leaves the weight as it was until the next `late_update` writes it. I consider both correct: each field reports the current state of the thing it names.

The weight reading needs the same Animator that `write_weights` uses. That lookup is a single expression, but if the two places ever searched differently, the field would report a figure that is not the one being driven. So I move the lookup into a file-local function, and `write_weights` calls it too. It still searches on each call and keeps no pointer, which matters because a figure can be swapped, and the early return when no Animator is found stays in place. Without an Animator the weight field reads as empty text, so a missing figure does not look like a goal with weight 0.

Since the header stays as it is, the formatting code lives in an unnamed namespace as free functions. They need only what AvatarDriver already exposes publicly: `references`, `goal_position`, `object()` and `world()`. Numbers go through `format_number`, the function that the field converters in `type_info.h` use, so a position prints its components the way float fields do. I include `platform/text_format.h` directly for it.

The getters run only when somebody reads a field, so the frame walk gains no work beyond calling the shared lookup. `computed` supplies no setter, which leaves the new fields read-only, and `references_set` and `clear_references` keep their names and results. The new names add to the type's published set, so any check that pins that full set would have to be looked at; I still have to confirm whether one exists.

A test should go through the published fields rather than the C++ members. It should set `targetRightHandIK` and expect its path under that name with empty text under an untouched slot, then destroy the object, let the frame end, and expect `(destroyed)` there and an empty `RightHandPosition`. After `clear_references` the slot should read as empty again. For the weight, one frame with a living target should give 1, disabling the component should give 0, and a driver without an Animator should give empty text.

@@ -4,6 +4,8 @@
  * pointers, so they agree on which slots exist. While the component runs, each late update gives a
  * goal weight 1 or 0 depending on whether its target is still a live object. Disabling it writes 0
  * to the same goals, so the limbs are not left pulled towards the last car.
+ * For scripts, describe() walks the same table and publishes what each slot holds as read-only text,
+ * together with the target position and the Animator's weight of each goal.
  */
 #include "platform/packages/driver/avatar_driver.h"
 
@@ -12,6 +14,7 @@
 #include "platform/anim/animator.h"
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
+#include "platform/text_format.h"
 
 namespace dealership {
 
@@ -19,6 +22,8 @@
   using R = DriverPoseReferences;
   // The row count has to equal kDriverPoseSlotCount. Too few rows would still compile, and the
   // leftover entries would hold a null member pointer that references_set() then dereferences.
+  // Each name is also the name of a published field (see describe()), so renaming a row renames
+  // what scripts read.
   static const std::array<DriverPoseSlot, kDriverPoseSlotCount> slots = {{
       {"Steering", &R::Steering}, {"ReadOnlySteering", &R::ReadOnlySteering}, {"Joint", &R::Joint},
       {"vehicleBody", &R::vehicleBody}, {"HeadLookIcp", &R::HeadLookIcp},
@@ -66,6 +71,45 @@
   return count;
 }
 
+namespace {
+
+// What a slot reads as when its id is stored but the object is gone.
+constexpr std::string_view kDestroyedText = "(destroyed)";
+
+// The path of the object a slot holds; empty for a slot that was never set or was cleared.
+std::string slot_text(const World& world, ObjectId id) {
+  if (id.is_null()) return {};
+  const GameObject* target = world.find(id);
+  return target ? world.path_of(*target) : std::string(kDestroyedText);
+}
+
+// "x y z" in world metres; empty without a position.
+std::string position_text(const std::optional<Vec3>& position) {
+  std::string out;
+  if (!position) return out;
+  for (float v : {position->x, position->y, position->z}) {
+    if (!out.empty()) out += ' ';
+    out += format_number(v);
+  }
+  return out;
+}
+
+// The Animator whose goals the driver writes, or nullptr. Looked up again on every call, so no
+// pointer is held that could outlive a swapped figure.
+Animator* figure_animator(const AvatarDriver& driver) {
+  return driver.object().get_component_in_children<Animator>();
+}
+
+// The weight the Animator holds now, whoever wrote it; empty without an Animator, so that a
+// missing figure does not read like a goal without a target.
+std::string weight_text(const AvatarDriver& driver, const std::string& goal) {
+  const Animator* animator = figure_animator(driver);
+  if (!animator) return {};
+  return format_number(animator->ik_weight(goal));
+}
+
+}  // namespace
+
 ObjectId AvatarDriver::goal_target(std::string_view goal) const {
   // Table order matches kGoals.
   const ObjectId targets[] = {references.targetLeftHandIk, references.targetRightHandIK,
@@ -85,9 +129,7 @@
 }
 
 void AvatarDriver::write_weights(bool on) {
-  // Looked up again on every call, so no Animator pointer is held that could outlive a swapped
-  // figure.
-  Animator* animator = object().get_component_in_children<Animator>();
+  Animator* animator = figure_animator(*this);
   if (!animator) return;
   for (std::string_view goal : kGoals) {
     const bool has_target = on && world().is_valid(goal_target(goal));
@@ -101,6 +143,19 @@
 void AvatarDriver::describe(Describe<AvatarDriver>& d) {
   d.computed("references_set", [](const AvatarDriver& a) { return a.references_set(); })
       .op(MEMBER(clear_references));
+  // Computed fields rather than refs: the ids sit inside `references`, which ref() cannot reach,
+  // and a destroyed object gets a text of its own.
+  for (const DriverPoseSlot& s : driver_pose_slots()) {
+    d.computed(std::string(s.name), [member = s.member](const AvatarDriver& a) {
+      return slot_text(a.world(), a.references.*member);
+    });
+  }
+  // "LeftHandPosition", "LeftHandWeight" and so on for each goal.
+  for (std::string_view goal : kGoals) {
+    const std::string name(goal);
+    d.computed(name + "Position", [name](const AvatarDriver& a) { return position_text(a.goal_position(name)); });
+    d.computed(name + "Weight", [name](const AvatarDriver& a) { return weight_text(a, name); });
+  }
 }
 
 }  // namespace dealership
